The animation checks for the toggle and the segmented picker do not properly establish that an animation ends. If the toggle's slide never stopped, the test run would hang rather than report a failure. The picker's check looks only after a two-second jump, when the highlight would read as finished even if its animation were still running. A toggle or picker animation that fails to stop within two seconds of virtual time should be a plain test failure, and the picker's end values should be read as soon as its animation stops. The toggle and picker springs should also be shown to settle within that time.

Two tests wait for an animation, and each waits in a way that hides the fault it ought to catch. The toggle test loops on `toggle.isAnimating()` and advances the scheduler by a sixtieth of a second per pass. Nothing else ends that loop. If the toggle's spring never reported itself settled, or the timer were not cancelled at the end, the loop would run forever and the failure would appear as a stuck process with no message.

The picker test has the opposite problem. It calls `settle()`, which advances the scheduler by 2.0 seconds in one call, and then compares `selectedWeight(1)` with 1 and `selectedWeight(0)` with 0. The comment there says the animation has to land on its end values and not just near them, but the comparison cannot show that after such a long jump. It also does not ask after the jump whether the picker is still animating.

The numbers make this concrete. `GlassSegmentedPickerBase::kSpring` has a response of 0.24 and a damping of 0.82, so with the usual damped-spring formula the remaining distance decays at about 21.5 per second. After 2 seconds it is around 1e-19, far below what a double can distinguish next to 1. A picker that kept its timer running and never snapped to the end would therefore still give exactly 1 and 0, and the present checks would pass. If the test stops at the first frame that counts as settled, the remaining distance may be anything up to a thousandth. A missing snap would then leave a weight such as 0.9995, and the same `EXPECT_EQ` would fail.

So I want one way of waiting that serves both tests: advance frame by frame while the control is animating, stop as soon as it is not, and give up after a fixed number of frames. `settle` is the natural name to keep, now taking the control and optionally something to run after each frame. `VellinToggle` and `GlassSegmentedPickerBase` each declare their own `isAnimating()`, which `GlassControl` does not have, so a small template fits better than a parameter of the common base type. After the loop it expects `isAnimating()` to be false, and that turns an endless animation into an ordinary failure with a readable message.

I considered only adding a check of `picker.isAnimating()` after the two-second jump and a counter in the toggle loop. That would catch a timer that never stops, but the picker's exact comparison would still be made long after the curve has rounded to 1. It would also leave two separate waiting schemes. Counting frames is also safer than comparing the clock with a deadline, because the loop then ends even if virtual time fails to move.

The limit is 120 frames, which is two seconds at 60 frames a second and matches the span the fixture already uses. It has to be generous enough for the springs the controls really use, and the spring test can pin that as plain arithmetic. It works with a local `Spring{0.24, 0.78}`, so I add a check that both `VellinToggle::kSpring` and `GlassSegmentedPickerBase::kSpring` are settled at the limit. If someone later slows one of these springs beyond two seconds, that check points at the limit as well as at the control.

The toggle test still has to sample the knob on each frame, because the overshoot is gone once the spring settles. The per-frame callback keeps `peak` updated after every advance, just as the loop body does today, so `EXPECT_GT(peak, 1.0)` and the colour comparison keep their meaning. For a working toggle, the sequence of advances and samples is the same as now. For one that never stops, the test fails after 120 frames and moves on.

The expectation inside `settle` should be non-fatal, since a fatal assertion in a helper would return only from the helper anyway. The later checks then still report what position or weight the control was left at. No control code has to change: `SpringAnimation` documents that its last frame gives exactly 1, and the toggle test already relies on `knobPosition()` being exactly 1 right after its loop ends. The picker runs on the same class, so its exact comparisons should hold at that moment too.

@@ -28,6 +28,10 @@
 namespace kv {
 namespace {
 
+// The most frames a test plays of one animation: two seconds at 60 frames a second, more than any
+// spring of these controls needs.
+constexpr int kFrameLimit = 120;
+
 // Controls animate on a manual clock; Reduce Motion starts off.
 class ControlsTest : public ::testing::Test {
 protected:
@@ -44,8 +48,21 @@
         setAnimationPorts(nullptr, nullptr);
         setReduceMotion(false);
     }
-    // Two seconds are more than the picker's selection change needs to finish.
-    void settle() { scheduler.advance(2.0); }
+    // Plays the control's animation frame by frame, calling `onFrame` after each one, and stops at
+    // the frame that ends it. One that is still running at the limit fails the test; without the
+    // limit it would hang the run.
+    template <class Control, class OnFrame>
+    void settle(const Control& control, OnFrame onFrame) {
+        for (int frame = 0; frame < kFrameLimit && control.isAnimating(); ++frame) {
+            scheduler.advance(seconds(1.0 / 60));
+            onFrame();
+        }
+        EXPECT_FALSE(control.isAnimating()) << "still animating after " << kFrameLimit << " frames";
+    }
+    template <class Control>
+    void settle(const Control& control) {
+        settle(control, [] {});
+    }
 
     // Must stay declared before the scheduler, which is constructed from it.
     test::ManualClock clock;
@@ -86,6 +103,9 @@
     EXPECT_FALSE(toggle.settled(0.1));
     EXPECT_TRUE(toggle.settled(1.0));
     EXPECT_NEAR(toggle.value(1.0), 1, 1e-3);
+    // The springs the controls really use must fit the limit the widget tests give them.
+    for (const Spring& used : {VellinToggle::kSpring, GlassSegmentedPickerBase::kSpring})
+        EXPECT_TRUE(used.settled(kFrameLimit / 60.0)) << used.response << ", " << used.damping;
     const Spring critical{0.3, 1.0};
     // At damping 1 the curve may approach the target but not cross it, hence no tolerance.
     for (double t = 0; t < 2; t += 0.01) EXPECT_LE(critical.value(t), 1.0);
@@ -119,12 +139,8 @@
     // The value has flipped but the clock has not moved, so the knob is still at its start.
     EXPECT_EQ(toggle.knobPosition(), 0);
     qreal peak = 0;
-    while (toggle.isAnimating()) {
-        // Each pass moves the clock by one frame; without that the loop would not end. The peak is
-        // sampled per frame because the overshoot is gone once the spring settles.
-        scheduler.advance(seconds(1.0 / 60));
-        peak = std::max(peak, toggle.knobPosition());
-    }
+    // The peak is sampled per frame because the overshoot is gone once the spring settles.
+    settle(toggle, [&] { peak = std::max(peak, toggle.knobPosition()); });
     EXPECT_GT(peak, 1.0); // the knob follows the overshoot...
     EXPECT_EQ(toggle.trackFill(peak, false), toggle.trackFill(1, false)); // ...the colours stop at "on"
     EXPECT_EQ(toggle.knobPosition(), 1);
@@ -355,7 +371,9 @@
     // old segment still has some weight and the new one not yet its full weight.
     EXPECT_LT(picker.selectedWeight(1), 1);
     EXPECT_GT(picker.selectedWeight(0), 0);
-    settle();
+    // Stops at the frame that ends the animation. Much later the spring's curve rounds to its end
+    // value by itself, and the weights would not show whether the animation had landed.
+    settle(picker);
     // Compared exactly, as the animation has to land on its end values and not just near them.
     EXPECT_EQ(picker.selectedWeight(1), 1);
     EXPECT_EQ(picker.selectedWeight(0), 0);
